The case discoveryRegistersEnabledCollectionsOfReadableFiles checks more than its name says. After the folder scan it also covers rows with equal database IDs in two files, lookups by system ID, lookups by integer ID, and a collection file that appears after the registry is loaded. The first failing check ends the case, so the later topics go unreported, and the report names discovery whatever broke. Each of these four topics should run and report under its own name, from a fresh folder holding the same files, and keep every check made today.

discoveryRegistersEnabledCollectionsOfReadableFiles starts as a test of the folder scan and then keeps going. Once the registry is checked, it reads rows of two collections that share a database ID, looks collections up by system ID, resolves integer IDs per file, and finally writes c-later.db to see how a loaded registry treats a new file. Those are five topics in one slot, and only the first matches the name.

The cost comes from how QtTest works. QVERIFY and QCOMPARE return from the slot on the first failure, so everything after the failing check is silently not run. The failure is reported with the slot's name, which points at discovery even when the broken code is the system ID lookup.

Take localizedString(kSecond, "title") as an example. It should give "From two". If a regression made it give "From one", the present case would stop at that QCOMPARE. The lookups of "second", "virtual" and "gamma", the five integer ID lookups and the whole c-later.db part would then say nothing. With separate cases, only equalDatabaseIdsKeepTheirOwnRows fails, while the system ID, integer ID and later-file cases still run and give their own verdicts.

There is a second, quieter problem: the later topics inherit state. By the time c-later.db is written, the present case has asked for a disabled UUID and read texts from both files. checkAvailability reports an unregistered UUID only after a rescan, so the registry has already been rescanned by then. The later-file check is cleaner if it begins from a registry that has been loaded exactly once.

The suite already provides the isolation I need. init gives each case a fresh temporary folder and an emptied registry, and cleanup removes every named SQL connection and deletes the folder. If each topic is its own slot, it gets that for free, and no case has to tidy up after another one.

What the topics share is the set of files. I could give each case a smaller fixture with just the rows it reads, but that would weaken some checks. For instance, other.sqlite also contains kUnknown, and its presence makes it meaningful that kUnknown is absent before the rescan and then resolves to laterId from c-later.db. So all the cases should start from the same complete folder, including the files that the scan has to skip.

I therefore put the fixture in one private member function, writeDiscoveryFiles. It writes b-two.db before a-one.db, as the present code does, because that order shows that creation order does not decide which file supplies kFirst. It also renames the table to lower case, damages the UUID of the BROKEN row, drops the table in notable.db, and creates the text file and the folder that are named like databases.

QVERIFY cannot simply move into that function. The macro expands to a bare return, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the calling case carried on. So the helper returns the row ID of kFirst in a-one.db, or -1 when a step fails, and each case verifies that the result is not -1. The value -1 is free for this, since addCollection itself returns -1 on failure.

This loses a little detail, because the QVERIFY that fails no longer names the exact fixture statement. FixtureDatabase::exec prints the error of a failed statement, so the SQL steps still explain themselves in the output. Only a failed writeFile or mkpath is reduced to the bare -1, and for a temporary folder I accept that.

The lifetime of the fixture objects matters as well. The code under test should read a file only after its FixtureDatabase is gone. Today an inner scope takes care of that. In the helper, the objects are locals and are destroyed when it returns, which is before any case calls discoverCollections. No extra scope is needed, but the comment at the top of the file speaks only of inner scopes, so it has to mention the helper too.

The integer ID case needs some care. In the present order, localizedString has already read from both files before collectionUuidInFile is called, so connections to them are probably open. I have not confirmed whether collectionUuidInFile opens a file by itself, and the header describes its IDs as coming from queries that ran on that file. The new case therefore calls checkAvailability for kFirst and kSecond first and expects 0 for both. That makes the precondition explicit instead of leaving it to another topic's side effect.

The values in that case stay as they are. kFirst and kSecond are each the first collection written to their file, so firstId gives kFirst in a-one.db and kSecond in b-two.db. Through the system-wide file, firstId gives kFirst, 0 gives kSystemWide and 999 gives a null UUID. The only difference in the expression is that the path of a-one.db now comes from the registry entry of kFirst, because the local variable location belongs to the discovery case.

The discovery case itself must still be the one that finds an empty registry. Its first call stays collectionUuidsByOrder, without a discovery before it, and it expects kFirst and then kSecond. The other four cases call discoverCollections and expect 1, which loads the registry before their own checks. The check of the disabled collection and of the null UUID stays with discovery, since it describes what the scan leaves out.

I considered one table-driven case instead, but the topics call different functions and compare different types, so a table would hide more than it shared. Separate slots with names that state the rule are easier to read in a report. No expected value changes, and the only new expectations are that the fixture was written, that discovery returns 1 at the start of each split-off case, and that both collections are available before the integer ID lookups.

@@ -3,9 +3,9 @@
  * registers enabled collections by UUID, and the lookups that then answer from each collection's
  * own file. init gives every case a fresh temporary folder and an emptied registry. cleanup closes
  * and removes every named SQL connection, clears the registry and deletes the folder, so no case
- * sees another's files or connections. Fixture files are written in inner scopes, so each
- * FixtureDatabase is gone before the code under test reads the file. Looping cases call cleanup
- * and init themselves between passes.
+ * sees another's files or connections. Fixture files are written in inner scopes or by
+ * writeDiscoveryFiles, so each FixtureDatabase is gone before the code under test reads the file.
+ * Looping cases call cleanup and init themselves between passes.
  */
 #include "db/CollectionRegistry.h"
 #include "db/CollectionLookups.h"
@@ -52,6 +52,40 @@
     QString resources() const { return m_databaseFolder->path() + "/Contents/Resources"; }
     QString fileIn(const QString &name) const { return resources() + QLatin1Char('/') + name; }
 
+    // Writes the files that the discovery and ID cases share. Next to two good files lie cases to
+    // skip: a disabled row, a row whose UUID does not parse, a file without the collection table, a
+    // .sqlite file, and a text file and a folder named like databases.
+    // Returns kFirst's row ID in a-one.db, or -1 when a step fails.
+    qint64 writeDiscoveryFiles() const
+    {
+        // Written in the other order, so creation order cannot decide which file supplies a UUID held twice.
+        FixtureDatabase two(fileIn("b-two.db"));
+        two.addLocale(two.addCollection(kSecond, "SECOND", 4), "title", "From two");
+        // b-two.db also claims kFirst as FROM-TWO; the checks expect a-one.db's FIRST row although
+        // b-two.db was written first.
+        two.addCollection(kFirst, "FROM-TWO", 9);
+        // The table is found without regard to case.
+        if (!two.exec("ALTER TABLE COLLECTION RENAME TO C_TMP") || !two.exec("ALTER TABLE C_TMP RENAME TO collection"))
+            return -1;
+        FixtureDatabase one(fileIn("a-one.db"));
+        const qint64 firstId = one.addCollection(kFirst, "FIRST", 4);
+        one.addLocale(firstId, "title", "From one");
+        one.addCollection(kThird, "OFF", 3, false);
+        one.addCollection(kFourth, "BROKEN", 2);
+        // The scan must skip this row and still register the rest of a-one.db.
+        if (!one.exec("UPDATE COLLECTION SET UUID = 'not a uuid' WHERE SYSTEMID = 'BROKEN'"))
+            return -1;
+        FixtureDatabase noTable(fileIn("notable.db"));
+        if (!noTable.exec("DROP TABLE COLLECTION"))
+            return -1;
+        // kUnknown is not registered by the scan, so a file with this suffix is not read.
+        FixtureDatabase other(fileIn("other.sqlite"));
+        other.addCollection(kUnknown, "OTHER", 1);
+        const bool written = FixtureDatabase::writeFile(fileIn("text.db"), "This is not a database.\n")
+            && QDir().mkpath(fileIn("folder.db"));
+        return written ? firstId : -1;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,37 +109,10 @@
         m_databaseFolder.reset();
     }
 
-    // Next to two good files lie cases to skip: a disabled row, a row whose UUID does not parse, a
-    // file without the collection table, a .sqlite file, and a text file and a folder named like
-    // databases.
     void discoveryRegistersEnabledCollectionsOfReadableFiles()
     {
-        qint64 firstId = -1;
-        {
-            // Written in the other order, so creation order cannot decide which file supplies a UUID held twice.
-            FixtureDatabase two(fileIn("b-two.db"));
-            two.addLocale(two.addCollection(kSecond, "SECOND", 4), "title", "From two");
-            // b-two.db also claims kFirst as FROM-TWO; the checks expect a-one.db's FIRST row
-            // although b-two.db was written first.
-            two.addCollection(kFirst, "FROM-TWO", 9);
-            // The table is found without regard to case.
-            QVERIFY(two.exec("ALTER TABLE COLLECTION RENAME TO C_TMP"));
-            QVERIFY(two.exec("ALTER TABLE C_TMP RENAME TO collection"));
-            FixtureDatabase one(fileIn("a-one.db"));
-            firstId = one.addCollection(kFirst, "FIRST", 4);
-            one.addLocale(firstId, "title", "From one");
-            one.addCollection(kThird, "OFF", 3, false);
-            one.addCollection(kFourth, "BROKEN", 2);
-            // The scan must skip this row and still register the rest of a-one.db.
-            QVERIFY(one.exec("UPDATE COLLECTION SET UUID = 'not a uuid' WHERE SYSTEMID = 'BROKEN'"));
-            FixtureDatabase noTable(fileIn("notable.db"));
-            QVERIFY(noTable.exec("DROP TABLE COLLECTION"));
-            FixtureDatabase other(fileIn("other.sqlite"));
-            // kUnknown is not registered by the scan, so a file with this suffix is not read.
-            other.addCollection(kUnknown, "OTHER", 1);
-        }
-        QVERIFY(FixtureDatabase::writeFile(fileIn("text.db"), "This is not a database.\n"));
-        QVERIFY(QDir().mkpath(fileIn("folder.db")));
+        const qint64 firstId = writeDiscoveryFiles();
+        QVERIFY(firstId != -1);
 
         // Without a discovery first: an empty registry is scanned.
         QCOMPARE(collectionUuidsByOrder(), (QList<QUuid> { kFirst, kSecond }));
@@ -125,32 +132,54 @@
         // A disabled collection reads as not registered, with database ID -1.
         QCOMPARE((QVariantList { checkAvailability(kThird), collectionDatabaseId(kThird), checkAvailability(QUuid()) }),
             (QVariantList { int(StatusNotRegistered), -1, int(StatusNullUuid) }));
-
-        // Equal IDs in two files keep their own rows.
+    }
+
+    // kFirst and kSecond were each the first collection written to their file, so both have
+    // firstId, yet each reads its own row.
+    void equalDatabaseIdsKeepTheirOwnRows()
+    {
+        const qint64 firstId = writeDiscoveryFiles();
+        QVERIFY(firstId != -1);
+        QCOMPARE(discoverCollections(), 1);
         QCOMPARE((QVariantList { collectionDatabaseId(kSecond), localizedString(kSecond, "title"),
                      localizedString(kFirst, "title") }),
             (QVariantList { firstId, "From two", "From one" }));
-
-        // kFirst and kSecond were each the first collection written to their file, so both have
-        // firstId, yet each reads its own row. System IDs below match without regard to case, and
-        // a hit returns 0.
+    }
+
+    // A hit returns 0.
+    void systemIdsMatchWithoutRegardToCase()
+    {
+        QVERIFY(writeDiscoveryFiles() != -1);
+        QCOMPARE(discoverCollections(), 1);
         QUuid out;
         QCOMPARE(collectionUuidBySystemId("second", out), 0);
         QCOMPARE(out, kSecond);
         QCOMPARE(collectionUuidBySystemId("virtual", out), 0);
         QCOMPARE(out, kSystemWide);
-        // In the checks after this one, firstId means kFirst in a-one.db but kSecond in b-two.db.
-        // In the system-wide file, ID 0 names the system-wide collection and 999 gives a null
-        // UUID.
         QCOMPARE(collectionUuidBySystemId("gamma", out), int(StatusFailed));
-        // An integer ID names a collection only within its file.
-        QCOMPARE((QList<QUuid> { collectionUuidInFile(location.databasePath, firstId),
+    }
+
+    // firstId means kFirst in a-one.db but kSecond in b-two.db. In the system-wide file, ID 0 names
+    // the system-wide collection and 999 gives a null UUID.
+    void integerIdNamesACollectionOnlyWithinItsFile()
+    {
+        const qint64 firstId = writeDiscoveryFiles();
+        QVERIFY(firstId != -1);
+        QCOMPARE(discoverCollections(), 1);
+        // Opens the connections of both files before the IDs are looked up in them.
+        QCOMPARE((QList<int> { checkAvailability(kFirst), checkAvailability(kSecond) }), (QList<int> { 0, 0 }));
+        QCOMPARE((QList<QUuid> { collectionUuidInFile(collectionRegistry().value(kFirst).databasePath, firstId),
                      collectionUuidInFile(collectionRegistry().value(kSecond).databasePath, firstId),
                      collectionUuidInSystemWideFile(firstId), collectionUuidInSystemWideFile(0),
                      collectionUuidInSystemWideFile(999) }),
             (QList<QUuid> { kFirst, kSecond, kFirst, kSystemWide, QUuid() }));
-
-        // No rescan of a loaded registry, but an unknown UUID finds a later file; a second claim on a UUID is ignored.
+    }
+
+    // No rescan of a loaded registry, but an unknown UUID finds a later file; a second claim on a UUID is ignored.
+    void unknownUuidFindsALaterFile()
+    {
+        QVERIFY(writeDiscoveryFiles() != -1);
+        QCOMPARE(discoverCollections(), 1);
         qint64 laterId = -1;
         {
             // c-later.db sorts last and adds a disabled kThird, a new kUnknown with order 1, and
